The title test compares pictures of the screen but reports only a count when pixels differ, so a failure doesn't say where to look. Wanted: both pixel checks give the area of the pixels in points, and a title that paints outside its frame also leaves a picture of the bar without it. The test should also require a partner's non-empty name to show up on screen, even when it is cut short. It should cover a short name without a place, a very long name without a place, and a place without a name.

The test checks painting by rendering the screen twice, with some view shown and then hidden, and counting the pixels that change. It does this for the place line, where the count must be positive exactly when the partner has a place. It does it again for the whole title, where no pixel of the bar outside the title's frame may change. Both checks end in a bare integer. `painted` is printed with the words "pixels of the place line", and `differing` has no message of its own.

A count is a poor starting point for a failure here. Suppose the title paints over two pixels outside its frame, at pixel (100, 20) and pixel (103, 25). Today the failure shows that `differing` is 2, and nothing says whether they sit beside 返回, at the right edge of the bar or above the name. The loop has both coordinates in hand and throws them away.

I want to keep the coordinates as a box around the pixels. With `kScale` at 2, each pixel covers half a point, so those two give a box from x 50 to 52 and y 10 to 13, with a count of 2. I report points rather than pixels because the frames the test handles, such as `title->frame()`, are in points. The box is in screen coordinates, like `onScreen` and `barOnScreen`, so it compares directly with those two rectangles.

`ui::Rect` already does the accumulation. `unionWith` drops an empty side, so starting from a default rectangle doesn't pull the origin of the screen into the result. A small `PixelDifference` struct holding the count and the box is therefore enough, with an `operator<<` that prints the box only when there is at least one pixel. Four separate minimum and maximum variables would work too, but each would need a special case for the first pixel.

The second gap is the name. The lines about `userInfoView` check that the name label ends within the title's width, with half a point of slack. A label that paints nothing at all satisfies that just as well. For a partner with a very long name, cutting the text down to nothing would pass, although the title would no longer say who the chat is with. The place line has a check for visible pixels, and the name deserves the same.

I take the label from `userNameLabel()` and not the whole name pill for this. The pill also carries the gender and other marks, so hiding all of it could change pixels even when the name itself is blank. The check applies only when `c.nickname` is not empty. For an empty nickname I expect nothing in either direction, because the screen may well put some other text there, and that would still have to be checked before a test pins it down.

Rendering with and without a view would now happen for the label as well as for the place line, so I move it into a fixture method, `paintedBy`, which takes a `ui::View&` and returns the difference. It compares colours exactly, as the place line check does now. The title check stays a loop of its own. It skips the title's frame, looks only at the bar and tolerates a colour difference of up to 0.01, and folding those rules into a shared function would cost more parameters than it saves lines.

One detail of the present place line code should not move into the helper. It ends with `location->setHidden(false)` whatever the state was before. If the view hides itself when there is no place, the test would un-hide it, and the picture of the title taken right afterwards would show something the user never sees. `paintedBy` remembers `isHidden()` and puts that value back. For a view that was visible, the result is the same as today.

A missing picture needs some care as well. The place line check uses `ASSERT_TRUE(withPlace && withoutPlace)`, and a gtest assertion of that kind cannot stand in a function that returns a value. The helper reports it with `ADD_FAILURE()` and returns an empty difference, so the test still fails. It merely carries on to the later checks, where the same kind of assertion guards the two pictures of the title.

The cases need widening too. Next to `plain`, which has both a name and a place, `empty` has neither, so there the absence of a pin is tested only in a title that also has no name to give it width. I add `name_only` with 小明 and no place, `long_name_only` with 3000 times W and no place, and `place_only` with 上海 and no name. Under the existing rule, the first two must have a place line that paints nothing, the third one that paints something. The new name check applies to the first two.

For pictures, the test writes the shown screen on every run, into the directory from `CHATROOM_SHOTS` or else `env.root()`. That picture alone makes a stray pixel hard to recognise, because there is nothing to compare it with. When the outside check finds pixels, I also write the picture taken with the title hidden, under the same name with `_hidden` before the extension. Writing it on every run would only double the files, so a passing case produces exactly the one picture it does now.

None of this relaxes a check. The place line rule keeps its condition, and the outside check keeps its region, its tolerance and its expected zero, while both gain the box in their message. What the test newly pins down is that a non-empty name paints at least one pixel of its label, and that the existing rules about width, centring, the pin and the way back also hold when only one of the two texts is present.

@@ -14,6 +14,27 @@
 namespace {
 
 constexpr double kScale = 2;
+
+// The pixels in which two pictures of the screen differ: how many, and the box around them in
+// points of the screen, to hold against the frames of the views.
+struct PixelDifference {
+    int count = 0;
+    ui::Rect box;
+
+    void add(int x, int y) {
+        box = box.unionWith(ui::Rect(x / kScale, y / kScale, 1 / kScale, 1 / kScale));
+        ++count;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const PixelDifference& d) {
+    os << d.count << " pixels";
+    if (d.count > 0) {
+        os << ", x " << d.box.minX() << " to " << d.box.maxX() << ", y " << d.box.minY() << " to " << d.box.maxY()
+           << " in points";
+    }
+    return os;
+}
 
 std::string repeated(const std::string& piece, int times) {
     std::string out;
@@ -37,12 +58,35 @@
     {"long_latin", repeated("W", 3000), repeated("Far", 800)},
     {"emoji", repeated("😀👨‍👩‍👧‍👦🏳️‍🌈", 200), kRightToLeftOverride + repeated("远", 900)},
     {"empty", "", ""},
+    {"name_only", "小明", ""},
+    {"long_name_only", repeated("W", 3000), ""},
+    {"place_only", "", "上海"},
     {"plain", "小明", "上海"},
 };
 
 class ChatRoomTitleTest : public chatroom::ChatRoomTest, public ::testing::WithParamInterface<TitleCase> {
 protected:
     fnd::Dictionary plainChat() { return fnd::Dictionary{{"type", fnd::Value(int64_t(0))}, {"special", fnd::Value(int64_t(0))}}; }
+
+    // What the view adds to the screen: the pixels that change when it is hidden. The view is
+    // left as it was.
+    PixelDifference paintedBy(ui::View& view) {
+        PixelDifference painted;
+        const bool wasHidden = view.isHidden();
+        auto with = ui::Renderer::renderScreen(kScale);
+        view.setHidden(true);
+        auto without = ui::Renderer::renderScreen(kScale);
+        view.setHidden(wasHidden);
+        if (!with || !without) {
+            ADD_FAILURE() << "no picture of the screen";
+            return painted;
+        }
+        for (int y = 0; y < with->pixelHeight(); ++y)
+            for (int x = 0; x < with->pixelWidth(); ++x) {
+                if (!(with->colorAt(x, y) == without->colorAt(x, y))) painted.add(x, y);
+            }
+        return painted;
+    }
 
     // The partner names himself (before the chat has ever looked him up).
     void partnerCalls(const TitleCase& c) {
@@ -83,6 +127,10 @@
         EXPECT_LE(info->frame().maxX(), frame.width() + 0.5);
         if (auto label = info->userNameLabel()) {
             EXPECT_LE(label->convertRectToView(label->bounds(), title).maxX(), frame.width() + 0.5);
+            // However much is cut away, something of the name is left to see.
+            if (!c.nickname.empty()) {
+                EXPECT_GT(paintedBy(*label).count, 0) << "the name does not show";
+            }
         }
     }
     if (auto location = title->locInfoView()) {
@@ -91,15 +139,8 @@
 
     // The place line shows a pin only with a place beside it: without one it paints nothing.
     if (auto location = title->locInfoView()) {
-        auto withPlace = ui::Renderer::renderScreen(kScale);
-        location->setHidden(true);
-        auto withoutPlace = ui::Renderer::renderScreen(kScale);
-        location->setHidden(false);
-        ASSERT_TRUE(withPlace && withoutPlace);
-        int painted = 0;
-        for (int y = 0; y < withPlace->pixelHeight(); ++y)
-            for (int x = 0; x < withPlace->pixelWidth(); ++x) painted += !(withPlace->colorAt(x, y) == withoutPlace->colorAt(x, y));
-        EXPECT_EQ(painted > 0, !c.location.empty()) << painted << " pixels of the place line";
+        const PixelDifference painted = paintedBy(*location);
+        EXPECT_EQ(painted.count > 0, !c.location.empty()) << "the place line paints " << painted;
     }
 
     // Nothing of the title reaches past its frame: the bar looks the same outside it with the
@@ -111,18 +152,20 @@
     ASSERT_TRUE(shown && hidden);
     ui::Rect onScreen = bar->convertRectToView(frame, nullptr);
     ui::Rect barOnScreen = bar->convertRectToView(bar->bounds(), nullptr);
-    int differing = 0;
+    PixelDifference outside;
     for (int y = int(barOnScreen.y() * kScale); y < int(barOnScreen.maxY() * kScale); ++y)
         for (int x = 0; x < int(barOnScreen.maxX() * kScale); ++x) {
             if (x >= int(std::floor(onScreen.x() * kScale)) && x < int(std::ceil(onScreen.maxX() * kScale)) &&
                 y >= int(std::floor(onScreen.y() * kScale)) && y < int(std::ceil(onScreen.maxY() * kScale)))
                 continue;
             ui::Color a = shown->colorAt(x, y), b = hidden->colorAt(x, y);
-            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01) ++differing;
+            if (std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.01) outside.add(x, y);
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(outside.count, 0) << "the title paints outside its frame: " << outside;
     std::string dir = std::getenv("CHATROOM_SHOTS") ? std::getenv("CHATROOM_SHOTS") : env.root();
     shown->writePNG(dir + "/chat_title_" + c.name + ".png");
+    // With stray pixels, the bar without its title is there to compare with.
+    if (outside.count > 0) hidden->writePNG(dir + "/chat_title_" + c.name + "_hidden.png");
 
     // The finger on 返回 reaches it, and the chat goes.
     ASSERT_TRUE(ui::TouchSimulator::tap(back));
